The content fuzz target hands the loader one fuzzed file per input. A fuzzed prefab is therefore placed only by a fixed scene, and overrides of a fuzzed prefab or two prefabs that use each other are out of reach within one input. Worse, a scene input that names `FuzzPrefab` picks up whatever an earlier input left on disk, so a finding may not reproduce alone. Let one input carry a scene together with up to two prefabs, and make the files seen depend on that input alone. Saved inputs without a zero byte should keep their layout.

Today the first byte selects one of two shapes. An odd byte writes the rest of the input to `FuzzPrefab.json` and writes a fixed scene that places that prefab twice, the second time with the name "Again". An even byte writes the rest to `Fuzz.json` and touches nothing else. So the fuzzer controls one file at a time, and the only override an input on its own ever applies to a fuzzed prefab is that one name. The loader's rules for "overrides", appended "children" and prefab cycles apply between files, which is where I want the fuzzer to have a free hand.

The even branch also has a reproducibility problem. The fixture lives for the whole process, and `FuzzPrefab.json` stays in its prefabs folder after an odd input. Take an odd input whose text is `{"name": "A"}`, followed by the byte 0x02 and `{"objects": [{"prefab": "FuzzPrefab"}]}`. Under the present lines the second input instantiates the prefab left by the first. Run alone in a fresh process, the same input finds no such file and gets a loader error instead. A crash found in the first situation would not come back from its saved input.

I let a zero byte end one file and begin the next. JSON text has no use for a raw zero byte, so it does not take anything away from the files themselves, and a byte mutator can insert one easily. The alternative of giving more values of the first byte a meaning, say `data[0] % 4`, would change what saved inputs starting with 2 or 3 do. Length prefixes would shift each time a mutation lengthens a section. Keeping the parity test and cutting at zero bytes leaves the layout of an input without a zero byte as it is.

The files have a fixed order: the scene, `FuzzPrefab`, then `FuzzInner`. An even input starts at the scene and an odd one starts at `FuzzPrefab`, with the fixed scene still written for it, so one method with a starting index serves both. For example, the byte 0x00, then `{"objects": [{"prefab": "FuzzPrefab", "tag": "T"}]}`, a zero byte and `{"name": "A"}` goes whole into `Fuzz.json` today, zero byte included. Under the new lines the scene holds only the part before the zero byte, `FuzzPrefab.json` holds `{"name": "A"}`, and the scene's tag override lands on a fuzzed prefab.

When the input runs out of sections, the remaining files are removed rather than emptied. An empty file would send the loader into a parse error, whereas a missing file is what a fresh process sees, and that is the state a saved input has to reproduce. `std::filesystem::remove` simply returns false when the file does not exist, so the first input needs no special case. A section that is present but empty still produces an empty file. The last file takes all the text that is left, including further zero bytes, so nothing in the input is silently dropped.

Two prefabs are enough to reach a cycle through both, with `FuzzPrefab` placing `FuzzInner` and the reverse, and the loader is documented to refuse cycles. The cost is that objects can multiply across three levels: a scene with many instances of a prefab that itself has many instances of the other. That stays bounded by the input length, but long inputs probably run slower than before, so the length limit used for fuzzing is worth checking.

This target has no assertions of its own beyond running the loader, so the cases worth pinning are seed inputs. I would keep one scene with a fuzzed prefab and overrides, one pair of prefabs that use each other, and one scene that names `FuzzPrefab` without supplying it. The last should get the same loader error whichever input ran before it.

@@ -1,6 +1,11 @@
-// libFuzzer target: the scene and prefab loader on any file. The input is a scene, or
-// (first byte odd) a prefab that a scene places twice. The game's own prefabs are
-// there too, so a fuzzed scene can instantiate and override them.
+// libFuzzer target: the scene and prefab loader on any files. The first byte tells which
+// file the rest begins with; a zero byte, which no JSON text needs, ends one file and
+// begins the next:
+//   even: Fuzz (a scene), then FuzzPrefab, then FuzzInner
+//   odd:  FuzzPrefab, then FuzzInner; a fixed scene places FuzzPrefab twice
+// Files after the first may be left out. So a fuzzed scene can override a fuzzed prefab,
+// and the two prefabs can use each other. The game's own prefabs are there too, so the
+// fuzzed files can instantiate and override them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/content_loader.h"
@@ -36,6 +42,29 @@
   void Write(const std::filesystem::path& file, const char* data, size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
   }
+  // Cuts `text` at its zero bytes into the files below, from number `first` on; the last
+  // one takes all that is left. A file the text does not reach is removed, so that no
+  // input sees what an earlier one wrote.
+  void WriteFiles(size_t first, std::string_view text) {
+    const std::filesystem::path files[] = {
+        assets / "scenes" / "Fuzz.json",
+        assets / "prefabs" / "FuzzPrefab.json",
+        assets / "prefabs" / "FuzzInner.json",
+    };
+    bool more = true;
+    for (size_t i = first; i < std::size(files); ++i) {
+      if (!more) {
+        std::filesystem::remove(files[i]);
+        continue;
+      }
+      const bool last = i + 1 == std::size(files);
+      const size_t end = last ? std::string_view::npos : text.find('\0');
+      const std::string_view part = text.substr(0, end);
+      Write(files[i], part.data(), part.size());
+      more = end != std::string_view::npos;
+      if (more) text.remove_prefix(end + 1);
+    }
+  }
 };
 
 }  // namespace
@@ -51,13 +80,13 @@
     return made;
   }();
   if (size == 0) return 0;
-  const char* text = reinterpret_cast<const char*>(data) + 1;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2) {
-    f->Write(f->assets / "prefabs" / "FuzzPrefab.json", text, size - 1);
     const std::string scene = R"({"objects": [{"prefab": "FuzzPrefab"}, {"prefab": "FuzzPrefab", "name": "Again"}]})";
     f->Write(f->assets / "scenes" / "Fuzz.json", scene.data(), scene.size());
+    f->WriteFiles(1, text);  // from FuzzPrefab on
   } else {
-    f->Write(f->assets / "scenes" / "Fuzz.json", text, size - 1);
+    f->WriteFiles(0, text);  // from the scene on
   }
   engine::ContentLoader loader(f->assets, f->registry);  // a new one: no prefab cached from the last input
   std::string error;
